The rules behind the compact time and day numbers are spelled out again wherever clock.cpp converts one. The unit sizes 1800 and 30 appear as bare figures in `clock_parse_time`, `clock_apply` and `clock_time_number`, and the leap-day correction is repeated in `clock_day_number` and `date_of`. A slip in one place would make the server store one moment and set another, and the build would not notice. State each conversion once per direction, and have the build fail if the day conversions disagree or the largest time or date misses its declared maximum. Results must stay as they are.

The file converts between clock values and two compact numbers. The time number counts two-second units, and the day number counts days from 1 January 1989. Each number has a forward direction and a reverse direction. Today these directions share almost nothing: each function carries its own copy of the arithmetic, and only the comments tie the copies together.

The time number is the plainest case. `clock_parse_time` multiplies by 1800 and 30 in two separate return statements, one for h:m:s and one for h:m. `clock_time_number` repeats the same product for the current time. `clock_apply` then undoes it with divisions and remainders by the same bare figures. Nothing in the code says that 1800 is an hour of two-second units, so a reader has to work that out at each place.

The day number is harder to follow. `clock_day_number` adds one day when the year is leap and the month is after February, on top of a table for common years. `date_of` repeats that adjustment twice, once in the loop condition that looks for the month and once when it computes the day. It also picks between 366 and 365 twice while it strips whole years. These expressions all have to agree, and a mistake in one of them would show only for some dates in some years.

The link to the rest of the program makes that agreement matter. The session code parses the text of a host command and stores the resulting number as a request, and `clock_apply` turns such a number back into a `LocalTime` for the setter. If the two directions drift apart, the computer clock is set to a moment that nobody asked for, and no error is raised because both numbers still look valid.

I therefore want one function per direction: `number_of_time` and `put_time` for the time, `number_of_date` and `put_date` for the date. The exported functions and `clock_apply` then call these instead of doing arithmetic themselves. The unit sizes become named constants derived from `SECONDS_PER_UNIT`, so the hour and the minute cannot disagree with the two-second unit they are built from.

For the months I prefer a second table row for leap years to a correction term. `days_before` picks the row for a year, and both directions read the same row. The condition on months after February then disappears, because the leap row already holds 60 for March where the common row holds 59. The cost is twelve more constants, which is a fair price for losing three copies of a conditional.

For the years I replace the stripping loop with a four-year cycle. The calendar rule here is that every fourth year is leap, and 1989 to 1992 is a complete cycle that ends with its leap year, so a cycle always has 1461 days. Division gives the cycle and the year inside it. I could keep the loop and only tidy it, but the cycle states the rule directly and matches the `years / YEARS_PER_CYCLE` term of the forward direction.

The cycle has one awkward day. Counted from zero, 31 December of the leap year is day 1460, and 1460 / 365 gives 4, which would be a fifth year. `put_date` steps that value back to the fourth year, and the remainder then becomes 365, the last day of a 366-day year. Day number 1461 therefore gives 31 December 1992, and 1462 starts the next cycle at 1 January 1993, as the present loop does.

Day number 1155 shows both methods on a leap day. The present `date_of` takes off 365 three times, reaches 1992 with 60 left, passes over March because 60 is not greater than 59 + 1, and returns day 60 − 31 = 29 in February. In the new form, 1154 falls in cycle 0, the division by 365 gives 3 and leaves 59. That is below March's 60 and not below February's 31, so the result is 59 − 31 + 1 = 29 February 1992.

The time side is simpler. "12:34:56" gives 12·1800 + 34·30 + 28 = 22648 under the present code, and `number_of_time` gives the same value with the named constants. In reverse, 22648 / 1800 is 12, the remainder 1048 divided by 30 is 34, and 22648 % 30 is 28, which doubles to 56 seconds. An odd second is still rounded down, because halving drops it, and `put_time` still sets the millisecond to 0.

Some behaviour looks like a candidate for cleaning but has to stay. In `clock_parse_time` the h:m attempt runs even after three parts were read and rejected, so "12:34:99" probably still ends up as 12:34. `clock_day_number` promises no range checks, so I keep its truncating division and write `is_leap` so that it gives the same answer for any year, including those before 1989. `clock_apply` keeps its range checks, so a request outside the range is still ignored. The weekday also stays untouched, since the system setter is documented to ignore it.

Because the four helpers can be `constexpr`, the compiler can check them. One assertion ties 23:59:59 to `CLOCK_TIME_NUMBER_MAX`, and another ties 31 December of `LAST_YEAR` to `CLOCK_DAY_NUMBER_MAX`, so a change on either side that breaks the match stops the build. Neither maximum has any tie to the arithmetic in these functions today.

A third assertion runs every day of one cycle through `put_date` and back through `number_of_date`. One cycle is enough, because a later cycle only shifts the year by a multiple of four and the number by a multiple of 1461. Checking all 40542 days would add little, and it could exceed a compiler's default limit on constant evaluation. The round trip cannot prove that a day lies within its month, so it does not replace tests of known dates.

The existing test expects 10·1800 + 22·30 + 16 for 10:22:33, and `number_of_time` yields exactly that. A test worth having would send day numbers 1, 1155, 1156, 1461, 1462 and 40542 through `clock_request_date` and `clock_apply` with a recording setter. It should expect 1 January 1989, 29 February and 1 March 1992, 31 December 1992, 1 January 1993 and 31 December 2099. These cover both ends of the range and the days on which the leap rule takes effect.

@@ -23,8 +23,20 @@
 
 constexpr int FIRST_YEAR = 1989;
 constexpr int LAST_YEAR = 2099;
-// Days of the months before January .. December in a common year.
-constexpr int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int DAYS_PER_YEAR = 365;
+// Every fourth year is a leap year; the first cycle is 1989 .. 1992, so a cycle ends with its leap year.
+constexpr int YEARS_PER_CYCLE = 4;
+constexpr int DAYS_PER_CYCLE = YEARS_PER_CYCLE * DAYS_PER_YEAR + 1;
+// Days of the months before January .. December, in a common year and in a leap year.
+constexpr int DAYS_BEFORE[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// The time number counts units of two seconds.
+constexpr int SECONDS_PER_UNIT = 2;
+constexpr int UNITS_PER_MINUTE = 60 / SECONDS_PER_UNIT;
+constexpr int UNITS_PER_HOUR = 60 * UNITS_PER_MINUTE;
 
 const ClockTick DEFAULT_LIST[] = {ini_second_tick, server_host_tick};
 const ClockTick* second_list = DEFAULT_LIST;
@@ -37,27 +49,63 @@
 std::optional<std::int32_t> requested_date;
 ClockSetter setter = platform::set_system_local_time;
 
-bool is_leap(int year) { return (year - 1988) % 4 == 0; }
+constexpr bool is_leap(int year) { return (year - FIRST_YEAR + 1) % YEARS_PER_CYCLE == 0; }
+constexpr const int* days_before(int year) { return DAYS_BEFORE[is_leap(year) ? 1 : 0]; }
 
 bool valid_time(long h, long m, long s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
 
-// Inverts clock_day_number by stripping whole years, then walking down from December to the month.
-// Example: 1155 loses 1095 for 1989 to 1991, leaving 60 in leap 1992; March is passed over since
-// 60 <= 59 + 1, and the day is 60 − 31 = 29, that is 29 February.
-void date_of(std::int32_t number, int* day, int* month, int* year) {
-    int y = FIRST_YEAR;
-    int n = number;
-    while (n > (is_leap(y) ? 366 : 365)) {
-        n -= is_leap(y) ? 366 : 365;
-        ++y;
-    }
-    int m = 12;
-    while (m > 1 && n <= DAYS_BEFORE[m - 1] + (is_leap(y) && m > 2 ? 1 : 0))
-        --m;
-    *day = n - DAYS_BEFORE[m - 1] - (is_leap(y) && m > 2 ? 1 : 0);
-    *month = m;
-    *year = y;
-}
+constexpr std::int32_t number_of_time(long h, long m, long s) {
+    return static_cast<std::int32_t>(h * UNITS_PER_HOUR + m * UNITS_PER_MINUTE + s / SECONDS_PER_UNIT);
+}
+
+// Inverts number_of_time, 22648 giving 12:34:56; seconds always come out even because the number
+// counts two-second units.
+constexpr void put_time(std::int32_t number, platform::LocalTime* when) {
+    when->hour = number / UNITS_PER_HOUR;
+    when->minute = number % UNITS_PER_HOUR / UNITS_PER_MINUTE;
+    when->second = number % UNITS_PER_MINUTE * SECONDS_PER_UNIT;
+    when->millisecond = 0;
+}
+
+// Leap days of earlier years are years / 4 because each cycle ends with its leap year; 1 March 1992
+// gives 1 + 60 + 365·3 + 0 = 1156.
+constexpr std::int32_t number_of_date(int day, int month, int year) {
+    const int years = year - FIRST_YEAR;
+    return day + days_before(year)[month - 1] + DAYS_PER_YEAR * years + years / YEARS_PER_CYCLE;
+}
+
+// Inverts number_of_date by whole cycles and years, then walking down from December to the month.
+// Example: 1155 is day 1154 counted from 0, in cycle 0 and its fourth year, 1992, with 59 left;
+// March is passed over since 59 < 60, and the day is 59 − 31 + 1 = 29, that is 29 February.
+constexpr void put_date(std::int32_t number, platform::LocalTime* when) {
+    const int cycle = (number - 1) / DAYS_PER_CYCLE;
+    int rest = (number - 1) % DAYS_PER_CYCLE;
+    int year_in_cycle = rest / DAYS_PER_YEAR;
+    // 31 December of the leap year, day 1460 of the cycle, still belongs to the fourth year.
+    if (year_in_cycle == YEARS_PER_CYCLE)
+        --year_in_cycle;
+    rest -= year_in_cycle * DAYS_PER_YEAR;
+    when->year = FIRST_YEAR + cycle * YEARS_PER_CYCLE + year_in_cycle;
+    const int* before = days_before(when->year);
+    when->month = 12;
+    while (rest < before[when->month - 1])
+        --when->month;
+    when->day = rest - before[when->month - 1] + 1;
+}
+
+// Later cycles only shift the year and the number, so the first one stands for them all.
+consteval bool day_numbers_round_trip() {
+    platform::LocalTime when{};
+    for (int number = 1; number <= DAYS_PER_CYCLE; ++number) {
+        put_date(number, &when);
+        if (number_of_date(when.day, when.month, when.year) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(day_numbers_round_trip(), "put_date must invert number_of_date");
+static_assert(number_of_time(23, 59, 59) == CLOCK_TIME_NUMBER_MAX, "the last time of day has the largest number");
+static_assert(number_of_date(31, 12, LAST_YEAR) == CLOCK_DAY_NUMBER_MAX, "the last day has the largest number");
 
 } // namespace
 
@@ -98,9 +146,9 @@
 std::int32_t clock_parse_time(const char* text) {
     long parts[3] = {0, 0, 0};
     if (scan_separated(text, ':', parts, 3) == 3 && valid_time(parts[0], parts[1], parts[2]))
-        return static_cast<std::int32_t>(parts[0] * 1800 + parts[1] * 30 + parts[2] / 2);
+        return number_of_time(parts[0], parts[1], parts[2]);
     if (scan_separated(text, ':', parts, 2) == 2 && valid_time(parts[0], parts[1], 0))
-        return static_cast<std::int32_t>(parts[0] * 1800 + parts[1] * 30);
+        return number_of_time(parts[0], parts[1], 0);
     error_report(SOURCE, LINE_TIME_FORMAT, ErrorId::clock_time_format, text);
     return 0;
 }
@@ -121,11 +169,8 @@
     return clock_day_number(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year));
 }
 
-// Leap days of earlier years are years / 4 because 1992 is the first; 1 March 1992 gives 1 + 59 +
-// 1 + 365·3 + 0 = 1156.
 std::int32_t clock_day_number(int day, int month, int year) {
-    int years = year - FIRST_YEAR;
-    return day + DAYS_BEFORE[month - 1] + (is_leap(year) && month > 2 ? 1 : 0) + 365 * years + years / 4;
+    return number_of_date(day, month, year);
 }
 
 void clock_request_time(std::int32_t time_number) { requested_time = time_number; }
@@ -138,18 +183,12 @@
 bool clock_apply() {
     platform::LocalTime when = platform::local_time();
     bool change = false;
-    // Splits the number back, 22648 giving 12:34:56; seconds always come out even because the
-    // number counts two-second units.
     if (requested_time && *requested_time >= 0 && *requested_time <= CLOCK_TIME_NUMBER_MAX) {
-        std::int32_t n = *requested_time;
-        when.hour = n / 1800;
-        when.minute = (n % 1800) / 30;
-        when.second = (n % 30) * 2;
-        when.millisecond = 0;
+        put_time(*requested_time, &when);
         change = true;
     }
     if (requested_date && *requested_date >= 1 && *requested_date <= CLOCK_DAY_NUMBER_MAX) {
-        date_of(*requested_date, &when.day, &when.month, &when.year);
+        put_date(*requested_date, &when);
         change = true;
     }
     // Both requests are cleared before the setter runs, so a failed setting is not tried again
@@ -162,7 +201,7 @@
 
 std::int32_t clock_time_number() {
     platform::LocalTime t = platform::local_time();
-    return t.hour * 1800 + t.minute * 30 + t.second / 2;
+    return number_of_time(t.hour, t.minute, t.second);
 }
 
 int clock_hour() { return platform::local_time().hour; }
